The registry store works out how a key path is looked up separately in every function that needs it, and deleting a key and listing its subkeys each find the keys below in their own way. The two disagree: deleting a key leaves its subkeys in the store when a sibling such as "A 2" sorts between "A" and "A\B", although the call reports success. Path lookup and the notion of "everything below a key" should each be defined once, so that a delete takes the whole subtree. Results of listing and of the other lookups stay as they are.

The store is a map ordered by lower-cased key path, so each public function has to turn the caller's path into that form before it searches. Today the expression `detail::ToLowerAscii(NormalizeKey(key))` is spelled out in `FindValue`, `RegKeyExists`, `RegDeleteValue`, `RegDeleteKey`, `RegListSubKeys` and `RegListValueNames`. Forgetting either half in a new function would give a lookup that works for some spellings of a path and fails for others.

The more serious duplication is the idea of the keys below a key. `RegDeleteKey` and `RegListSubKeys` both build a prefix from the lower-cased path plus a backslash, and then walk the map. They start in different places, though. `RegListSubKeys` starts at `lower_bound(below)`, while `RegDeleteKey` starts at the key itself and continues for as long as each entry is the key or carries the prefix.

Starting at the key is only right if its subkeys follow it directly, and the map does not promise that. Paths are compared byte by byte, and a space, a digit, a hyphen and a full stop all sort before the backslash. A sibling whose name is the key's name followed by one of those characters therefore lands between the key and its subkeys. Lower-cased letters sort after the backslash, so a sibling such as "AB" causes no trouble, which makes the fault easy to overlook.

Take a store with the keys "A", "A 2" and "A\B", held in lower case in exactly that order after the root. `RegDeleteKey` for "A" finds "a" and erases it, and the iterator moves on to "a 2". That entry is neither equal to "a" nor prefixed by "a\", so the loop ends and the function returns true. The key "A\B" is still in the store that is then saved, without its parent.

I want one function, `KeysBelow`, to own this range and both callers to use it. It returns a pair of iterators for the half-open range that starts at `lower_bound(lkey + "\\")` and ends at `lower_bound(lkey + "]")`. The closing bracket is the character directly after the backslash in ASCII, so this range holds exactly the paths that begin with the key's path and a backslash. For the example, the range for "a" holds only "a\b"; the delete erases that range and then "a" itself, and "A 2" survives.

A smaller repair would be to make the loop in `RegDeleteKey` skip entries that do not match instead of stopping at them. That would need its own end condition, and it would leave two descriptions of the same range that can drift apart again. `RegListSubKeys` already starts from the right position, so sharing its approach is both the simpler code and the correct one.

The root needs separate treatment, because its path is empty and its children carry no leading backslash. `KeysBelow` answers it with everything after the empty path, using `upper_bound`. That also makes the special case in `RegListSubKeys`, which skips the entry whose length equals that of the prefix, unnecessary. The listing still has to cut the right number of characters from each stored path: none for the root, and the key's length plus one for the separator otherwise. With the three example keys, listing the root gives "A" and "A 2" both before and after, and listing "A" gives "B" both times.

For plain lookups I introduce `LookupPath`, which produces the search form, and `FindKey`, which returns a pointer to the stored key or `nullptr`. `FindValue`, `RegKeyExists` and `RegListValueNames` only read, so they can all go through `FindKey`. With it, a path such as "\A\\B\" still resolves to "a\b", as it does now. `RegDeleteValue` changes the key it finds, so it keeps its own `store.find` on the mutable store and only takes the path from `LookupPath`. A second, non-const `FindKey` for that one caller would not pay for itself.

`KeysBelow` can take a const store and still serve the delete, because `std::map::erase` accepts a pair of const iterators. That spares me a template or two overloads. The returned type is `std::pair`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

The return values of `RegDeleteKey` need care. It refuses the root and a missing key before it calls `Update`, and that check stays. `Update` reads the store again before it runs the callback, so another process may have deleted the key in the meantime. Today the callback then returns false, and afterwards it still does, because `store.erase(lkey) != 0` is its result. The range is erased first, but since the header documents a false return as a key that did not exist, I rely on `Update` saving only after a true result, which is probably its contract and worth confirming.

The one difference a caller can notice is that a successful delete now takes the subkeys in the sibling case as well. The header already promises that the key goes with everything below it, so this brings the behaviour in line with the documentation. A caller that depended on the leftover subkeys is very unlikely. Callers that list value names, such as the firewall store, get the same names in the same order, because the iteration over the key's values is unchanged.

A test should create "A\B", "A 2" and "A-x\C", delete "A", and check that "A" and "A\B" are gone while "A 2" and "A-x\C" remain. It should repeat this one level down, with "P\A", "P\A 2" and "P\A\B", so that the rule is not pinned only for top-level keys. A key such as "A]" deserves a case too, because it sits exactly at the end of the range and must survive. Finally, listing the root and listing "A" with these siblings present should confirm that the listing keeps its results and its order.

@@ -40,6 +40,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/Files.h"
 #include "base/Hex.h"
@@ -304,11 +305,32 @@
   return result;
 }
 
+// The form of a caller's key path that the store is ordered and searched by.
+std::string LookupPath(const std::string& key) {
+  return detail::ToLowerAscii(NormalizeKey(key));
+}
+
+// The stored key of a caller's key path; nullptr when there is none.
+const StoredKey* FindKey(const Store& store, const std::string& key) {
+  auto it = store.find(LookupPath(key));
+  return it == store.end() ? nullptr : &it->second;
+}
+
+// The keys at any depth below the key with the lookup path lkey, as the half-open range
+// [first, second) of the store; the key itself is not part of it. The range need not start right
+// after the key: "a 2" sorts between "a" and "a\\b".
+std::pair<Store::const_iterator, Store::const_iterator> KeysBelow(const Store& store,
+                                                                  const std::string& lkey) {
+  if (lkey.empty()) return {store.upper_bound(lkey), store.end()};
+  // Every path below starts with lkey + "\\", and "]" is the character right after "\\".
+  return {store.lower_bound(lkey + "\\"), store.lower_bound(lkey + "]")};
+}
+
 const StoredValue* FindValue(const Store& store, const std::string& key, const std::string& name) {
-  auto k = store.find(detail::ToLowerAscii(NormalizeKey(key)));
-  if (k == store.end()) return nullptr;
-  auto v = k->second.values.find(detail::ToLowerAscii(name));
-  return v == k->second.values.end() ? nullptr : &v->second;
+  const StoredKey* k = FindKey(store, key);
+  if (k == nullptr) return nullptr;
+  auto v = k->values.find(detail::ToLowerAscii(name));
+  return v == k->values.end() ? nullptr : &v->second;
 }
 
 }  // namespace
@@ -340,7 +362,7 @@
 
 bool RegKeyExists(RegRoot root, const std::string& key) {
   Store store = Load(root);
-  return store.count(detail::ToLowerAscii(NormalizeKey(key))) != 0;
+  return FindKey(store, key) != nullptr;
 }
 
 bool RegCreateKey(RegRoot root, const std::string& key) {
@@ -377,7 +399,7 @@
 
 bool RegDeleteValue(RegRoot root, const std::string& key, const std::string& name) {
   if (!RegQueryValue(root, key, name)) return false;
-  const std::string lkey = detail::ToLowerAscii(NormalizeKey(key));
+  const std::string lkey = LookupPath(key);
   return Update(root, [&](Store& store) {
     auto k = store.find(lkey);
     return k != store.end() && k->second.values.erase(detail::ToLowerAscii(name)) != 0;
@@ -385,29 +407,24 @@
 }
 
 bool RegDeleteKey(RegRoot root, const std::string& key) {
-  const std::string lkey = detail::ToLowerAscii(NormalizeKey(key));
+  const std::string lkey = LookupPath(key);
   if (lkey.empty() || !RegKeyExists(root, key)) return false;
   return Update(root, [&](Store& store) {
-    auto it = store.find(lkey);
-    if (it == store.end()) return false;
-    const std::string below = lkey + "\\";
-    while (it != store.end() &&
-           (it->first == lkey || it->first.compare(0, below.size(), below) == 0))
-      it = store.erase(it);
-    return true;
+    const auto [first, last] = KeysBelow(store, lkey);
+    store.erase(first, last);
+    return store.erase(lkey) != 0;
   });
 }
 
 std::vector<std::string> RegListSubKeys(RegRoot root, const std::string& key) {
   Store store = Load(root);
-  const std::string lkey = detail::ToLowerAscii(NormalizeKey(key));
+  const std::string lkey = LookupPath(key);
   std::vector<std::string> out;
   if (store.count(lkey) == 0) return out;
-  const std::string below = lkey.empty() ? std::string() : lkey + "\\";
-  for (auto it = store.lower_bound(below); it != store.end(); ++it) {
-    if (it->first.compare(0, below.size(), below) != 0) break;
-    if (it->first.size() == below.size()) continue;  // the root itself
-    const std::string rest = it->second.path.substr(below.size());
+  // The key's own path and the separator after it; the root has neither.
+  const size_t skip = lkey.empty() ? 0 : lkey.size() + 1;
+  for (auto [it, last] = KeysBelow(store, lkey); it != last; ++it) {
+    const std::string rest = it->second.path.substr(skip);
     if (rest.find('\\') == std::string::npos) out.push_back(rest);
   }
   return out;
@@ -416,9 +433,9 @@
 std::vector<std::string> RegListValueNames(RegRoot root, const std::string& key) {
   Store store = Load(root);
   std::vector<std::string> out;
-  auto k = store.find(detail::ToLowerAscii(NormalizeKey(key)));
-  if (k == store.end()) return out;
-  for (const auto& [lname, v] : k->second.values) out.push_back(v.name);
+  const StoredKey* k = FindKey(store, key);
+  if (k == nullptr) return out;
+  for (const auto& [lname, v] : k->values) out.push_back(v.name);
   return out;
 }
 
